DownloadPreview always starts the temporary file with the bytes EF BB BF. When the file in HDFS is UTF-8 text that carries that mark itself, the preview ends up with the mark twice. A reader of the preview takes the first as the encoding mark and the second as a stray invisible character at the start of line one, which spoils things like a first column name. A preview of such a file should begin with exactly one mark. Previews of files without a UTF-8 mark of their own, and how lines are counted, should stay as they are.

DownloadPreview in CHdfsClientWinHttp hands DownloadToPreview a lambda that fills the sink. DownloadToPreview is documented to put the bytes EF BB BF in front of whatever the lambda writes. The lambda passes that same sink straight to CopyPreviewLines, which copies the first lines of the body as they stand. Neither side checks whether the body brings a UTF-8 mark of its own, so a marked file gives a preview with two marks in a row.

Take a body of EF BB BF 61 0A 62 0A, which is a marked file with the lines "a" and "b", and a NumberOfLines of 1. Today the preview holds EF BB BF EF BB BF 61. The first three bytes are consumed as the encoding mark, and the next three decode to U+FEFF in front of the "a". Wanted is EF BB BF 61. An unmarked body of 61 0A 62 0A gives EF BB BF 61 today and has to go on doing so.

The mark in front has to stay, because it tells a reader that an unmarked file is to be taken as UTF-8, and hosts probably count on it. So the duplicate has to go from the body's side. The lambda is the right place for that, since it is the only code here that touches the body on its way into the preview.

The first option I consider is a PreviewSource that wraps ResponseSource and strips the mark before CopyPreviewLines sees it. That disturbs the scan. CopyPreviewLines copies a first chunk of less than three bytes whole, whatever the number of lines is. For a body of EF BB BF 61 0A with one line wanted, stripping leaves a first chunk of only 61 0A, and the line end would then slip into the preview. A chunk reduced to 0 bytes would even look like the end of the body. Filtering on the way out avoids both problems, because the scan still sees exactly the bytes that the server sent.

CFile makes this easy, since Write is virtual and CopyPreviewLines only wants a CFile&. I therefore add a small CFile of my own, MarkDroppingFile, which forwards what it is given to the real sink and leaves out a mark at the very beginning. I don't assume how the bytes are divided among the writes. The first read from the connection may bring only one or two bytes, so the class counts the bytes of the mark matched so far and holds them back until the match completes or fails.

Holding bytes back means that they must come out again when they turn out to be no mark. If a different byte follows, Finish writes the held prefix first and the rest goes after it, so EF BB 41 arrives unchanged. If the body ends early, as with a file of just EF BB, no further write triggers that, so the lambda calls Finish itself once CopyPreviewLines has returned true. When the copy fails, the call is not needed, because DownloadToPreview discards the file once the lambda says false. A CFileException from the real sink passes through the wrapper as it does now.

Only one mark at the start is dropped. A second one directly behind it is content and stays, and so does the same byte sequence further into the text. A body that begins with the UTF-16 mark FF FE fails the comparison at its first byte and is forwarded whole. The request, the error text for a broken read and the value handed back in SavedPath are not involved.

A test should pin the marked body above for one line, a body of only EF BB BF, which should give three bytes where it gives six today, and a body of only EF BB, which has to survive. It should also deliver the mark split over two reads and check an unmarked body. CHdfsClient probably has the same doubling in its own DownloadPreview; that still has to be checked and is a separate matter.

@@ -5,8 +5,49 @@
 #include "hdfs/response_source.h"
 #include "hdfs/response_stream.h"
 #include "platform/ansi_text.h"
+#include "platform/mfc/file.h"
 
 namespace velandoc {
+
+namespace {
+
+/// Hands what is written on to `target`, without a UTF-8 mark at the very beginning. The mark may
+/// come in pieces. Raises what `target` raises.
+class MarkDroppingFile final : public CFile {
+ public:
+  explicit MarkDroppingFile(CFile& target) : m_target(target) {}
+
+  void Write(const void* bytes, UINT count) override {
+    const BYTE* next = static_cast<const BYTE*>(bytes);
+    while (m_isAtStart && count > 0) {
+      if (*next != kMark[m_held]) {
+        Finish();
+        break;
+      }
+      ++next;
+      --count;
+      // A whole mark is never handed on.
+      if (++m_held == sizeof(kMark)) m_isAtStart = false;
+    }
+    if (count > 0) m_target.Write(next, count);
+  }
+
+  /// Hands on what was held back as the beginning of a mark and did not become one. To be called
+  /// after the last write.
+  void Finish() {
+    if (m_isAtStart && m_held > 0) m_target.Write(kMark, m_held);
+    m_isAtStart = false;
+  }
+
+ private:
+  static constexpr BYTE kMark[] = {0xEF, 0xBB, 0xBF};
+
+  CFile& m_target;
+  UINT m_held = 0;  // bytes of the mark that have come so far
+  bool m_isAtStart = true;
+};
+
+}  // namespace
 
 STDMETHODIMP CHdfsClientWinHttp::Download(VARIANT_BOOL RandomName, BSTR LocalPath,
                                           BSTR* SavedPath) {
@@ -24,6 +65,8 @@
 STDMETHODIMP CHdfsClientWinHttp::DownloadPreview(LONG NumberOfLines, BSTR* SavedPath) {
   return AutomationFunnel("CHdfsClientWinHttp::DownloadPreview", [&] {
     return DownloadToPreview(m_params.m_hdfsPath, SavedPath, [&](CFile& sink) {
+      // The sink begins with a UTF-8 mark already; one of the body's own would be the second.
+      MarkDroppingFile preview(sink);
       CHdfsHttpConnection connection(RequestUrl().c_str());
       // Keeps RunRequest from reading the body, so CopyPreviewLines can read it from the
       // connection line by line.
@@ -31,7 +74,10 @@
       if (FAILED(RunRequest(connection))) return false;
       ResponseSource<WinHttp, CHdfsHttpConnection> source(connection);
       // Only NumberOfLines lines reach the sink; a broken read makes this false.
-      if (CopyPreviewLines(source, NumberOfLines, sink)) return true;
+      if (CopyPreviewLines(source, NumberOfLines, preview)) {
+        preview.Finish();
+        return true;
+      }
       // The error goes in as it is, where a result is expected.
       SetConnectionErrorText(m_connectionError.Get(), static_cast<LONG>(source.Error()));
       return false;
